A `.gz` is taken for one compressed file on its name alone. If its contents are not compressed, for instance because the gzip header is damaged or the file was only renamed, its raw bytes are listed as a disk image and the read succeeds. An empty one succeeds with no members. Both should be unreadable, with a reason that names the file. Recognised archives under such a name must still list.

Names should also be judged alike with or without a folder in front. Today `.gz` is no archive but `disks/.gz` is, and its member has no name. `.tar.gz` and `disks/.tar.gz` differ too.

The decision to treat a file as one compressed image rests entirely on its name. `support` enables libarchive's raw format whenever `archive_name_is_bare_gz` is true, and `members` then names the single member after the archive when `g_la.format(a)` is `ARCHIVE_FORMAT_RAW`. The raw format accepts any non-empty data that no other format claims, and it does not require that a compressor was found first. So nothing in this path asks whether the `.gz` was compressed at all.

The harmful case is a damaged file. If the gzip header is broken, libarchive does not recognise the compressor and hands the bytes through as they are. The raw format accepts them, and the still compressed bytes arrive as the contents of a disk image. The caller gets `ARCHIVE_OK` and has no hint that the image is rubbish. A text page saved under a `.gz` name behaves the same way.

Take `fd1.d88.gz` containing only the ten characters `not a disk`. Today the format is raw, the member is called `fd1.d88`, and a caller that wants its data gets those ten bytes. With the check, the first header read is followed by a refusal: `ARCHIVE_UNREADABLE`, and `why` reads `no archive that can be read: fd1.d88.gz is not compressed`. The member never reaches `out`.

libarchive already knows the answer, because it keeps the chain of filters it recognised. `archive_filter_code` with index 0 gives the filter nearest to the format. When no compressor was found, that is the file itself, with the code `ARCHIVE_FILTER_NONE`. I prefer this to comparing the first two bytes with the gzip magic. A magic test would have to be written once for the path and once for the memory buffer, and it would pass a header that is damaged further on, which libarchive itself rejects.

I test for the absence of any filter and not for the gzip code. A file named `.gz` that was really packed with another compressor libarchive supports is readable now, and its data comes out properly unpacked. Demanding gzip would refuse it for no benefit. The problem is data that was never unpacked, so that is the condition to test.

The format matters as well as the filter. A zip or a plain tar that somebody renamed to `.gz` has no filter either, but libarchive recognises it and its members are listed under their own names. That is useful and should continue, so `compressed_file` returns true for every format other than raw and empty. The same early return covers a header read that fails before any format is set. The existing branch after it then reports libarchive's own error.

An empty file takes a different route. libarchive has a format for it, `ARCHIVE_FORMAT_EMPTY`, and the first `read_next_header` returns `ARCHIVE_EOF`. The loop breaks there, which today means success with no members. For that reason the check has to stand before the `ARCHIVE_EOF` test and not beside the code that names the member. The message says `is empty` in this case, since `is not compressed` would be a poor description of zero bytes. A proper gzip of an empty file does have a filter, so it passes the check and still ends with no member.

Running the check on each turn of the loop is harmless. A bare `.gz` without a filter or a recognised archive in it is refused on the first turn, before anything is stored. On later turns a compressed file still reports its compressor, and a recognised archive still reports its format. The cost is at most two calls per header read for names that are bare `.gz`, and none for others because `bare` is tested first. A flag for the first turn would only add state.

The names have a related fault. `ends_with` demands that the string be longer than the extension, so that a name which is only `.gz` does not match. But the string may be a whole path: the machine code passes a path to `archive_name_is_archive`, while the disk scan passes a plain entry name. For `disks/.gz` the length is 9 and the extension's is 3, so the test succeeds. The member name is then the file name minus three characters, which is an empty string. Treating a `/` directly before the extension like the start of the string gives both spellings the same answer, and a bare `.gz` always leaves at least one character for its member.

That rule also affects `.tar.gz`. On its own, the name is not longer than `.tar.gz`, so it already counts as a bare `.gz`, whereas `disks/.tar.gz` does not. After the change both are bare, and the comment at `archive_name_is_bare_gz` should say so. A tar inside is still recognised as a tar, so its members keep their own names. Only contents that are no archive become a member called `.tar`. I could have forced both to false instead, but that would change the answer for the plain name, and the length rule in `ends_with` already leads to the first reading.

The function table needs one more entry, with its own lookup in the chain. `archive_filter_code` takes the handle and an `int` and returns an `int`, and the field must have exactly that signature because `dlsym` cannot check it. As far as I know, every library with the `.so.13` name exports it, so the longer chain should not make a working installation fail. No public declaration changes.

A test should write plain bytes and an empty file under a `.gz` name, and expect `ARCHIVE_UNREADABLE`, an empty list and the file name in `why`, through both the path and the memory entry points. It should also confirm that a real gzip still gives its one member and that an uncompressed tar named `.gz` still lists its own. For the names, `disks/.gz` should be no archive, `disks/x.GZ` should still be bare, and `disks/.tar.gz` should agree with `.tar.gz`.

@@ -29,6 +29,7 @@
   int (*read_data_skip)(archive*);
   int (*read_next_header)(archive*, archive_entry**);
   int (*format)(archive*);
+  int (*filter_code)(archive*, int);
   int (*read_support_filter_all)(archive*);
   int (*read_support_format_all)(archive*);
   int (*read_support_format_raw)(archive*);
@@ -72,6 +73,7 @@
             find(h, "archive_read_data_skip", &g_la.read_data_skip) &&
             find(h, "archive_read_next_header", &g_la.read_next_header) &&
             find(h, "archive_format", &g_la.format) &&
+            find(h, "archive_filter_code", &g_la.filter_code) &&
             find(h, "archive_read_support_filter_all", &g_la.read_support_filter_all) &&
             find(h, "archive_read_support_format_all", &g_la.read_support_format_all) &&
             find(h, "archive_read_support_format_raw", &g_la.read_support_format_raw) &&
@@ -90,9 +92,11 @@
 
 bool ends_with(const std::string& name, const char* ext) {
   const size_t n = std::char_traits<char>::length(ext);
-  // The name must be longer than the extension: "A.GZ" matches ".gz", but a name that is only
-  // ".gz" does not.
-  return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
+  // The file name must be longer than the extension: "A.GZ" matches ".gz", but a name that is only
+  // ".gz" does not. Some callers pass a whole path, so a '/' right before the extension counts like
+  // the start of the string: "disks/.gz" does not match either.
+  if (name.size() <= n || name[name.size() - n - 1] == '/') return false;
+  return strcasecmp(name.c_str() + name.size() - n, ext) == 0;
 }
 
 // Owns one libarchive handle and frees it on every return path. Creating it triggers the library
@@ -108,6 +112,24 @@
 std::string error_of(archive* a, const char* what) {
   const char* e = g_la.error_string(a);
   return std::string(what) + (e && *e ? std::string(": ") + e : std::string());
+}
+
+// Whether a bare .gz, so far known only by its name, holds what the name says. False, with *why,
+// when libarchive found neither an archive nor a compressor in it: the gzip header is damaged, the
+// file was only renamed, or it is empty. Its bytes must not pass for the unpacked data then.
+// To be asked after read_next_header, which settles the format; base is the file's name without
+// its folders.
+bool compressed_file(archive* a, const std::string& base, std::string* why) {
+  const int format = g_la.format(a);
+  // Any other format is a recognised archive, listed whether it is compressed or not, or a header
+  // that could not be read, which the caller reports with libarchive's own error.
+  if (format != ARCHIVE_FORMAT_RAW && format != ARCHIVE_FORMAT_EMPTY) return true;
+  // Filter 0 is the one nearest to the format. With no compressor that is the file itself, whose
+  // code is ARCHIVE_FILTER_NONE. Any compressor will do, not only gzip: the data comes out unpacked.
+  if (g_la.filter_code(a, 0) != ARCHIVE_FILTER_NONE) return true;
+  *why = "no archive that can be read: " + base +
+         (format == ARCHIVE_FORMAT_EMPTY ? " is empty" : " is not compressed");
+  return false;
 }
 
 // Reads the data of the current member into m (up to cap bytes): ARCHIVE_OK
@@ -156,6 +178,10 @@
   for (;;) {
     archive_entry* e = nullptr;
     const int r = g_la.read_next_header(a, &e);
+    // Stands before the test for the end, because an empty file ends at its first header and would
+    // otherwise pass for an archive without members. Nothing is in out yet when this refuses: the
+    // format and the filters are the same at every later header.
+    if (bare && !compressed_file(a, base, why)) return ARCHIVE_UNREADABLE;
     if (r == ARCHIVE_EOF) break;
     // A warning still delivers a usable entry, so only worse results end the listing.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
@@ -167,7 +193,9 @@
     // The format is known only once a header has been read. A .gz that turns out to hold a
     // recognised archive is not raw, and its members are listed under their own names.
     if (bare && g_la.format(a) == ARCHIVE_FORMAT_RAW) {
-      m.path = base.substr(0, base.size() - 3);   // the archive's name without ".gz"
+      // The archive's name without ".gz". It is not empty: a name is bare only when something
+      // other than a '/' stands before the extension.
+      m.path = base.substr(0, base.size() - 3);
     } else {
       const char* p = g_la.entry_pathname(e);
       if (!p || !archive_clean_path(p, &m.path)) continue;
@@ -203,7 +231,8 @@
 void support(archive* a, const std::string& name) {
   g_la.read_support_filter_all(a);
   g_la.read_support_format_all(a);
-  // A bare .gz is one compressed file: its data is the member.
+  // A bare .gz is one compressed file: its data is the member. The raw format does not ask whether
+  // the data was compressed, so compressed_file does, once the first header has been read.
   if (archive_name_is_bare_gz(name)) g_la.read_support_format_raw(a);
 }
 
@@ -243,6 +272,9 @@
   return false;
 }
 
+// A file called only ".tar.gz" is bare, in a folder or not: with nothing before ".tar.gz" it does
+// not match that extension, and is taken for a file ".tar" that was compressed. A tar found inside
+// is still listed as a tar.
 bool archive_name_is_bare_gz(const std::string& name) {
   return ends_with(name, ".gz") && !ends_with(name, ".tar.gz");
 }
